The tray menu tests leave much of the menu unchecked once the state changes or profiles are present. With profiles, the menu is compared with the plain one by size only, so a moved or wrongly flagged later entry could go unnoticed. The state test never confirms keys, command ids or separators, and the end of the preview id range is not pinned as the boost range's is. Please make the tests hold the complete menu in every tested state, with and without profiles, and check that the submenus' command ids lead back to the profiles they list.

These tests describe a menu that is an ordered list, but past the plain state they mostly look at single positions. The file's opening comment says that the third test fixes how the two profile submenus shift the later entries. What that test actually compares between the two menus is their size: `TrayMenuItems(plain).size() + 2` against `items.size()`. The other assertions there look at chosen indexes.

A concrete case shows what this misses. The plain menu has twelve entries, so two profiles should give fourteen. If a mistake in the profile branch swapped the support and update entries, or dropped the check mark from the startup entry, there would still be fourteen entries. The present size comparison accepts that menu, although the comment above it says that only the submenus make the difference.

The state test has a similar gap. It checks flags at indexes 0, 1, 2 and 5, and expects plain strings at 3, 7, 8, 9 and 11. The separators at 4, 6 and 10 are not looked at, and nothing confirms that index 5 is still the startup entry in a given state. A flag found at the right index could therefore belong to the wrong command.

I want one helper that compares two menus entry by entry, on language key and command id, and leaves the flags to the caller. Both tests need that comparison, but they treat flags differently. The state test expects some flags to change, while the profiles test expects all flags of the remaining entries to match. `ExpectSameEntries` therefore covers what both have in common.

The other option is to move the first test's table of keys and ids up to file level and check every menu against it. I decide against it because the table would also need flags for each state, and computing those in the test would repeat the logic under test. Comparing with the menu for `{true, false, false, false}`, whose content the first test already fixes, gives the same certainty with less code.

Separators need some care in the helper. The header says that a separator has a null `languageKey`, but it promises nothing about its `commandId`, so I don't compare that id. `EXPECT_STREQ` treats two null pointers as equal and a null against a real string as a failure. A separator that turns into a command, or the reverse, is therefore reported without dereferencing a null pointer.

The helper starts with an `ASSERT_EQ` on the sizes, but a fatal assertion in a helper only leaves the helper. The calling tests go on to index the vector, so they have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sizes differ. As a result, the state test no longer reads `items[11]` from a menu that turns out too short.

In the state test I also add two states. One has boost available and the logon task present, which gives a checked startup entry beside a usable boost entry. The other has boost and restore both enabled, where no entry should be greyed. Both follow from the header: a command is greyed and checked when it is unavailable, and a switch carries a check mark while it is on. The separators get their own check, since no field of the state concerns them.

For the profiles test, the present loop varies only `boostEnabled` and always uses two profiles. I replace it with a table of plain states and profile counts, and keep both of the old combinations in it. The new rows use one profile, which must already produce both submenus, and `kMostMenuProfiles + 1`, where the submenus' contents are cut but the menu itself still gains just two entries. These rows also switch on the restore, automatic boost or logon fields, so that checked entries are present when the menus are compared.

The comparison itself removes the two submenus from a copy of the menu and expects the plain menu to remain, flags included. Index 5 has to go before index 1, because erasing index 1 first would move the preview submenu to index 4. In the swapped support and update example, the size check still passes as before, but the helper now fails at the two swapped positions and names their indexes. A missing check mark on the startup entry fails in the flag loop.

The command ids deserve the same treatment. The table for `ProfileCommandOf` pins the end of the boost range with 500 profiles: the id at offset `kMostMenuProfiles - 1` names a profile and the next one names none. The preview range has no such pair. With `ID_TRAY_PREVIEW_WITH_FIRST` at 200 and a limit of 50, id 249 should give `{false, 49}` and id 250 should give nothing. Rows for these values, and for a fourth preview among three profiles, close that gap.

Two further rows cover the ids just below each range. Id 99 is one less than `ID_TRAY_BOOST_WITH_FIRST`, where an unsigned subtraction without a proper bound would wrap around. Id 199 lies above the boost range's last id, 149, and below the first preview id, so it must not be read as boost profile 99, even though 500 profiles exist. Both should give `std::nullopt`.

That still leaves the menu and `ProfileCommandOf` tested apart. Whoever builds the submenus probably numbers the profiles from the submenu entry's `commandId`, so I want a test that starts from that id. For one profile, and for counts just below, at and just above the limit, it takes each submenu, checks that every listed index comes back as that profile with the right boost or preview choice, and checks that the next id gives nothing. It also expects each ordinary command in the menu to name no profile, and exactly two submenus, so the inner loops can't be skipped silently.

In that test I work out the listed count with a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I don't want to depend on that. The expected `ProfileCommand` goes into a variable, since a comma inside braces would split a macro argument. The helper names `std::vector`, so the file should include `<vector>` directly. The opening comment also has to change, because it describes the tests one by one and calls the command id table the last. None of this touches the program, and each expectation rests on the header or on what the tests already state.

@@ -2,9 +2,10 @@
  * Checks how TrayMenuItems turns a TrayMenuState into the tray menu's ordered entries, each with a
  * language key, a command id and menu flags, and how ProfileCommandOf maps a chosen command back
  * to a profile. The first test fixes the twelve entries shown without profiles, separators
- * included. The second fixes the flags each state gives. The third fixes where the two profile
- * submenus go and how they shift the later entries. The last fixes which command ids name a listed
- * profile and whether they boost or preview.
+ * included. The second fixes the flags each state gives and that no state moves an entry. The third
+ * fixes where the two profile submenus go and that the rest of the menu is the same as without
+ * them. The fourth fixes which command ids name a listed profile and whether they boost or preview.
+ * The last fixes that the ids the submenus start from lead back to the profiles they list.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/tray/tray_menu_items.h"
 
 namespace {
 // How the menu shows a command that cannot be used now: greyed out and checked at the same time.
 constexpr UINT kGreyedChecked = MF_GRAYED | MF_CHECKED;
+
+// Checks that two menus have the same entries in the same order; the flags are left to the caller.
+// The command id of a separator means nothing, so it is not compared.
+void ExpectSameEntries(const std::vector<TrayMenuItem>& expected, const std::vector<TrayMenuItem>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(expected[i].languageKey, actual[i].languageKey);
+        if (expected[i].languageKey) {
+            EXPECT_EQ(expected[i].commandId, actual[i].commandId);
+        }
+    }
+}
 }
 
 // The state's fields are given by position; the first is the one the profiles test sets as
@@ -67,9 +82,15 @@
         {{false, false, false, true}, kGreyedChecked, kGreyedChecked, MF_STRING, kChecked},  // during a run
         {{true, false, true, false}, MF_STRING, kGreyedChecked, kChecked, MF_STRING},        // boosting automatically
         {{false, false, true, true}, kGreyedChecked, kGreyedChecked, kChecked, kChecked},
+        {{true, false, false, true}, MF_STRING, kGreyedChecked, MF_STRING, kChecked},
+        {{true, true, false, false}, MF_STRING, MF_STRING, MF_STRING, MF_STRING},  // nothing greyed
     };
+    // The state whose entries the first test fixes.
+    const auto reference = TrayMenuItems({true, false, false, false});
     for (const Case& c : cases) {
         const auto items = TrayMenuItems(c.state);
+        // A state changes flags only, so each index below means the same command in every case.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(reference, items));
         // Indexes 0, 1, 2 and 5 are Boost, Restore, automatic boost and startup in the order the
         // first test fixes; only these depend on the state.
         EXPECT_EQ(c.boostFlags, items[0].flags);
@@ -78,23 +99,34 @@
         EXPECT_EQ(c.startupFlags, items[5].flags);
         // Preview, support, update, open log and exit stay plain strings in every state.
         for (std::size_t i : {3u, 7u, 8u, 9u, 11u}) EXPECT_EQ(static_cast<UINT>(MF_STRING), items[i].flags) << i;
+        // The separators stay separators.
+        for (std::size_t i : {4u, 6u, 10u}) EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), items[i].flags) << i;
     }
 }
 
 // With profiles, "Boost with" follows Boost and "Preview boost with" follows Preview; the rest keeps
 // its order. "Boost with" is unavailable exactly when Boost is.
 TEST(TrayMenuItems, ProfilesAddTheirSubmenusAfterBoostAndPreview) {
-    // Runs once with Boost available and once without, since only the "Boost with" submenu follows
-    // that flag.
-    for (const bool boostEnabled : {true, false}) {
-        TrayMenuState state;
-        state.boostEnabled = boostEnabled;
-        // Two profiles still add only two entries, one submenu each, not one entry per profile.
-        state.profiles = 2;
+    // Runs with Boost available and without, since the "Boost with" submenu follows that flag.
+    const struct {
+        TrayMenuState plain;
+        std::size_t profiles;
+    } cases[] = {
+        {{true, false, false, false}, 2},
+        {{false, false, false, false}, 2},
+        {{false, true, true, false}, 1},                      // one profile is enough
+        {{true, false, false, true}, kMostMenuProfiles + 1},  // more than a submenu lists
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profiles);
+        const bool boostEnabled = c.plain.boostEnabled;
+        TrayMenuState state = c.plain;
+        // Any number of profiles adds only two entries, the submenus, not one entry per profile.
+        state.profiles = c.profiles;
         const auto items = TrayMenuItems(state);
-        const TrayMenuState plain = {boostEnabled, false, false, false};
         // Compared with the same state without profiles, so only the submenus make the difference.
-        ASSERT_EQ(TrayMenuItems(plain).size() + 2, items.size());
+        const auto plainItems = TrayMenuItems(c.plain);
+        ASSERT_EQ(plainItems.size() + 2, items.size());
         EXPECT_EQ(ID_TRAY_BOOST, items[0].commandId);
         EXPECT_EQ(std::string("LNG250"), items[1].languageKey);
         EXPECT_EQ(static_cast<UINT>(ID_TRAY_BOOST_WITH_FIRST), items[1].commandId);
@@ -106,6 +138,13 @@
         EXPECT_EQ(static_cast<UINT>(ID_TRAY_PREVIEW_WITH_FIRST), items[5].commandId);
         EXPECT_EQ(static_cast<UINT>(MF_POPUP), items[5].flags) << "a preview changes nothing: always offered";
         EXPECT_EQ(ID_TRAY_EXIT, items.back().commandId);
+        // Without the two submenus, the plain menu is left, flags included. The later one goes
+        // first, so that the index of the other still holds.
+        auto rest = items;
+        rest.erase(rest.begin() + 5);
+        rest.erase(rest.begin() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(plainItems, rest));
+        for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(plainItems[i].flags, rest[i].flags) << i;
     }
 }
 
@@ -126,6 +165,12 @@
         {0, 3, std::nullopt},  // the menu was dismissed
         {ID_TRAY_BOOST_WITH_FIRST + kMostMenuProfiles - 1, 500, ProfileCommand{true, kMostMenuProfiles - 1}},
         {ID_TRAY_BOOST_WITH_FIRST + kMostMenuProfiles, 500, std::nullopt},  // past the menu's last
+        // The preview range ends the same way.
+        {ID_TRAY_PREVIEW_WITH_FIRST + 3, 3, std::nullopt},
+        {ID_TRAY_PREVIEW_WITH_FIRST + kMostMenuProfiles - 1, 500, ProfileCommand{false, kMostMenuProfiles - 1}},
+        {ID_TRAY_PREVIEW_WITH_FIRST + kMostMenuProfiles, 500, std::nullopt},
+        {ID_TRAY_BOOST_WITH_FIRST - 1, 500, std::nullopt},    // below both ranges
+        {ID_TRAY_PREVIEW_WITH_FIRST - 1, 500, std::nullopt},  // between the ranges
     };
     // For example, ID_TRAY_BOOST_WITH_FIRST + 2 with three profiles is {true, 2}, but + 3 names no
     // fourth profile and gives nothing; with 500 profiles only the first kMostMenuProfiles have
@@ -134,3 +179,31 @@
         EXPECT_EQ(c.expected, ProfileCommandOf(c.command, c.profiles)) << c.command << " of " << c.profiles;
     }
 }
+
+// Counted from the id its submenu carries, each listed profile's command gives that profile back.
+TEST(ProfileCommandOf, ReadsBackTheCommandsOfTheMenusSubmenus) {
+    for (const std::size_t profiles :
+         {std::size_t{1}, kMostMenuProfiles - 1, kMostMenuProfiles, kMostMenuProfiles + 1}) {
+        SCOPED_TRACE(profiles);
+        TrayMenuState state;
+        state.profiles = profiles;
+        const std::size_t listed = profiles < kMostMenuProfiles ? profiles : kMostMenuProfiles;
+        std::size_t submenus = 0;
+        for (const TrayMenuItem& item : TrayMenuItems(state)) {
+            if (!item.languageKey) continue;
+            SCOPED_TRACE(item.languageKey);
+            if (!(item.flags & MF_POPUP)) {
+                EXPECT_FALSE(ProfileCommandOf(item.commandId, profiles).has_value());
+                continue;
+            }
+            ++submenus;
+            const bool boost = item.commandId == ID_TRAY_BOOST_WITH_FIRST;
+            for (std::size_t i = 0; i < listed; ++i) {
+                const std::optional<ProfileCommand> expected = ProfileCommand{boost, i};
+                EXPECT_EQ(expected, ProfileCommandOf(item.commandId + static_cast<UINT>(i), profiles)) << i;
+            }
+            EXPECT_FALSE(ProfileCommandOf(item.commandId + static_cast<UINT>(listed), profiles).has_value());
+        }
+        EXPECT_EQ(2u, submenus);
+    }
+}
